When a wait on a named TEvent ends in wrError, LastError() still answers 0, although it is documented as the error of the last failed wait. Make it answer a non-zero error code after such a failure, so that callers can report the cause.

TEvent::WaitFor hands a named event's wait straight to FNamed and returns whatever comes back. THandleObject declares FLastError, starting at 0, and documents LastError() as the error of the last failed wait, but this function stores nothing there. A caller that receives wrError therefore asks LastError() and gets 0, which is documented to mean that no wait failed. The unnamed path below returns only wrTimeout or wrSignaled, so the named branch is the one that needs the work.

TNamedEvent has no error accessor, and its WaitFor answers only a TWaitResult. Its Open is documented to leave the cause in errno, so I take the cause of a failed wait from errno too. Whether every failing path of TNamedEvent::WaitFor sets errno still has to be checked. For that reason I clear errno before the call, so that an older error cannot pass for this one, and I fall back to EIO when the wait fails and errno is still 0. If the call leaves errno at 0, I put the previous value back, so clearing it does not leak to the caller.

FLastError changes only on wrError. A later wrSignaled or wrTimeout keeps the earlier code, which matches the wording "last failed wait". Several threads may wait on one event, so I store the code under FMutex, which keeps two failing waiters from writing it at once. LastError() itself reads without the lock, so a thread should ask after its own wait has returned. The result of WaitFor is passed on unchanged.

Suppose the named wait returns wrError with errno set to EINVAL: today LastError() answers 0, and with the new code it answers EINVAL. If the same wait leaves errno at 0, LastError() answers EIO. If errno holds ENOENT from earlier work and the wait times out without touching errno, the caller gets wrTimeout, LastError() is unchanged and errno is ENOENT again. A test should pin down that a timeout and a signalled wait on a fresh named event leave LastError() at 0; the failing case probably needs a way to make the shared wait fail.

@@ -1,5 +1,6 @@
 #include "base/SyncObjs.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -27,7 +28,21 @@
 TEvent::~TEvent() = default;
 
 TWaitResult TEvent::WaitFor(Cardinal Timeout) {
-  if (FNamed) return FNamed->WaitFor(Timeout);
+  if (FNamed) {
+    // The named event answers only that a wait failed; errno tells why. It is cleared first, so
+    // that an older error is not taken for this wait's.
+    const int Before = errno;
+    errno = 0;
+    const TWaitResult Result = FNamed->WaitFor(Timeout);
+    const int Error = errno;
+    if (Error == 0) errno = Before;
+    if (Result == wrError) {
+      // Several threads may fail at once. A failure that left no errno still gets a code.
+      std::lock_guard<std::mutex> G(FMutex);
+      FLastError = Error != 0 ? Error : EIO;
+    }
+    return Result;
+  }
   std::unique_lock<std::mutex> Lock(FMutex);
   if (!WaitWithTimeout(Lock, FCond, Timeout, [this] { return FSignaled; })) return wrTimeout;
   if (!FManualReset) FSignaled = false;
